`PermissionBits` can show a mode in the ten-character `ls` form, such as `-rwsr-xr-x`, but `PermissionBits::parse` refuses that same text and understands only octal digits. Someone who copies permissions from a terminal listing has to convert them to octal by hand, and the setuid, setgid and sticky letters make that easy to get wrong.

`parse` should also accept the form that `symbolic` produces, for files and directories, special bits included, and give back the same mode. Malformed text of that length must still be refused, and octal input must behave as it does today.

`PermissionBits::parse` trims its input and then requires a length of three or four, so the ten characters that `symbolic` writes fail at the first check. The struct can therefore express a mode in a form that it cannot read back. The octal form does not have this problem, because what `octal` produces goes through `parse` without trouble.

The gap matters because the `ls` form is what a terminal shows for a file. Converting `rwx` triplets by hand is tolerable for plain modes, but it becomes error-prone once `s`, `S`, `t` or `T` replaces the execute letter. That letter then carries two facts at once: whether the special bit is set and whether execute is set. A program that already knows how to write these letters should be able to read them.

With `-rwsr-xr-x`, the present lines see a length of 10, which is neither 3 nor 4, and return `std::nullopt`. With the new lines, the owner triplet gives 0400, 0200 and, for `s`, 04000 together with 0100. The group and others triplets give 050 and 05, so the result is mode 04755. The input `drwxrwxrwt` is refused today for the same reason and becomes 01777, since the final `t` means sticky plus execute for others.

The capital letters deserve their own example, because they are the easiest to misread. In `-rwSr--r--` the `S` says that setuid is set and the owner's execute bit is not, so the mode must be 04644 and not 04744. Mapping `S` to the special mask alone gives exactly that, whereas `s` adds the execute bit to the mask.

`symbolic` currently keeps the special letters in two local arrays, `specialOn` and `specialOff`, next to a third array filled from `setuid()`, `setgid()` and `sticky()`. If the reader had its own copy of those letters, the two directions could drift apart. I prefer one table, `kSpecialBits`, indexed by role, that holds the mask and both letters and serves both functions. The masks 04000, 02000 and 01000 are the same ones that the three accessors test, so the text that `symbolic` produces stays the same.

Another way would be to try all 4096 modes and compare each one's `symbolic` output with the input. That would guarantee the round trip without any new parsing rules, but it is wasteful and hides the grammar from the next reader. Reading the letters by position is direct, and the existing `bit` helper already gives the mask for each role and permission, so no octal arithmetic is repeated.

I choose between the two notations by length. After trimming, octal text has three or four characters and the symbolic form has ten, so no input can belong to both. The symbolic branch comes before the existing length check, and anything that is not ten characters long goes through the octal code exactly as it does now. A ten-character string of digits such as `0000000755` reaches the symbolic branch and is refused there, because its first character is neither `-` nor `d`, so it stays invalid as it is today.

Each position accepts only the letters that `symbolic` can put there. A read position takes `r` or a dash, and a write position takes `w` or a dash. The third position takes a dash, `x`, or the two special letters of its own role, so `-rwtr-xr-x` is refused because `t` belongs to the others triplet. Case is significant, since `s` and `S` mean different things, and I therefore do not fold the input to lower case.

The first character says whether the entry is a directory, which a `PermissionBits` value has no place for. I check that it is `-` or `d`, the two values that `symbolic` writes, and then drop it. Consequently `-rwxr-xr-x` and `drwxr-xr-x` both parse to 0755. I leave out the nine-letter text without a type character, as well as other type letters, because the aim is to read back what the struct itself writes.

The comment in `parse` about trimming remains true. Spaces and tabs around the symbolic text are dropped by the same call that serves the octal text. A trailing newline on a full listing makes eleven characters, which fails the octal length check, and a newline inside ten characters matches no accepted letter. The parameter is still named `octal`, which is now narrower than what the function takes. The declaration's comment in the header also speaks only of octal digits, so it deserves a matching update later, but neither affects how the function is called.

For callers, the signature and the return type stay the same, and the only difference is that some text which used to give `std::nullopt` now gives a mode. The permissions sheet of the file browser probably passes its input field straight to `parse`. If so, a pasted listing would work there without further changes, but it still has to be checked that the field does not limit its length or its characters.

The strongest test is a round trip: for every mode from 0 to 07777 and for both values of `isDirectory`, parsing the `symbolic` text must give the same mode. A few literal cases should accompany it, namely 04755, 04644 and 01777 from the texts above, so that a mistake in the shared table cannot cancel itself out in both directions. Refusals need cases too: a wrong first character, `t` in the owner triplet, `w` in a read position and a trailing newline. The existing checks on `symbolic` guard the switch to the shared table.

@@ -16,6 +16,23 @@
                                                                            : 1;
     return value << shift;
 }
+
+// A special bit and the letters that stand for it in the "ls" form, in the execute position of a role.
+struct SpecialBit {
+    quint32 mask;
+    char withExecute;
+    char withoutExecute;
+};
+// Indexed by PermissionBits::Role: setuid, setgid, sticky.
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 's', 'S'},
+    {02000, 's', 'S'},
+    {01000, 't', 'T'},
+};
+
+constexpr int kRoleCount = 3;
+// The type of the entry, then three letters for each role.
+constexpr qsizetype kSymbolicLength = 1 + 3 * kRoleCount;
 
 QString tr(const char* text) { return QCoreApplication::translate("PermissionBits", text); }
 
@@ -41,18 +58,16 @@
 QString PermissionBits::symbolic(bool isDirectory) const
 {
     QString s;
-    s.reserve(10);
+    s.reserve(kSymbolicLength);
     s += QLatin1Char(isDirectory ? 'd' : '-');
-    const bool special[] = {setuid(), setgid(), sticky()};
-    const char specialOn[] = {'s', 's', 't'};
-    const char specialOff[] = {'S', 'S', 'T'};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRoleCount; ++r) {
         const auto role = static_cast<Role>(r);
+        const SpecialBit& special = kSpecialBits[r];
         s += QLatin1Char(has(role, Permission::read) ? 'r' : '-');
         s += QLatin1Char(has(role, Permission::write) ? 'w' : '-');
         const bool exec = has(role, Permission::execute);
-        if (special[r])
-            s += QLatin1Char(exec ? specialOn[r] : specialOff[r]);
+        if (mode & special.mask)
+            s += QLatin1Char(exec ? special.withExecute : special.withoutExecute);
         else
             s += QLatin1Char(exec ? 'x' : '-');
     }
@@ -72,10 +87,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bits of a read or write position: the mask for its letter, 0 for a dash.
+std::optional<quint32> letterBits(QChar c, char letter, quint32 mask)
+{
+    if (c == QLatin1Char(letter))
+        return mask;
+    if (c == QLatin1Char('-'))
+        return 0u;
+    return std::nullopt;
+}
+
+// The bits of an execute position, where the special bit of the role may show too.
+std::optional<quint32> executeBits(QChar c, PermissionBits::Role role)
+{
+    const quint32 execute = bit(role, PermissionBits::Permission::execute);
+    const SpecialBit& special = kSpecialBits[static_cast<int>(role)];
+    if (c == QLatin1Char(special.withExecute))
+        return special.mask | execute;
+    if (c == QLatin1Char(special.withoutExecute))
+        return special.mask;
+    return letterBits(c, 'x', execute);
+}
+
+// Reads what symbolic() writes; the text has kSymbolicLength characters.
+// The type of the entry is checked but not kept.
+std::optional<PermissionBits> parseSymbolic(const QString& text)
+{
+    if (text.at(0) != QLatin1Char('-') && text.at(0) != QLatin1Char('d'))
+        return std::nullopt;
+    PermissionBits bits;
+    for (int r = 0; r < kRoleCount; ++r) {
+        const auto role = static_cast<PermissionBits::Role>(r);
+        const qsizetype start = 1 + 3 * r;
+        const auto read = letterBits(text.at(start), 'r', bit(role, PermissionBits::Permission::read));
+        const auto write = letterBits(text.at(start + 1), 'w', bit(role, PermissionBits::Permission::write));
+        const auto execute = executeBits(text.at(start + 2), role);
+        if (!read || !write || !execute)
+            return std::nullopt;
+        bits.mode |= *read | *write | *execute;
+    }
+    return bits;
+}
+
+} // namespace
+
 std::optional<PermissionBits> PermissionBits::parse(const QString& octal)
 {
     // Only spaces and tabs are trimmed; a newline makes the text invalid.
     const QString text = Text::trimmedWhitespace(octal);
+    // The length alone tells the "ls" form from octal digits.
+    if (text.size() == kSymbolicLength)
+        return parseSymbolic(text);
     if (text.size() != 3 && text.size() != 4)
         return std::nullopt;
     quint32 value = 0;
